Three tests of the sign-on page check a list of inputs against expected results, and each one spells out the mechanics for itself. The escaping test and the file name test both declare their own row type and loop, and the template test has a loop for the places that must be present and a separate check for the one that must be absent. Give these three tests one common way to state their rows and compare them, so that a new row or table needs no copied scaffolding. Every existing check must stay, and a failing row must still name its input.

The escaping test and the file name test have the same skeleton. Each declares a local `Case` struct whose first member is a `const char*` input, fills an array called `cases`, and ends with a range-for that converts the input to `QString`, calls one function, compares the result and streams the input. Only the type of the second member differs: it is `const char*` in one struct and `bool` in the other. The template test does a similar job in another form, with an initializer list of four places under `EXPECT_TRUE` and a separate `EXPECT_FALSE` for `%5`.

The cause is simply that `Case` is local to each test, so nothing can be shared between them. Moving the struct into the anonymous namespace as a template over the expected type covers both existing shapes. The loop can then move out as well, into a function template that takes the table and the function under test. I call the members `input` and `expected`, because `raw`, `escaped`, `name` and `page` each suit only one table.

The expected column needs some care. In the escaping table it holds `const char*`, while `htmlEscaped` returns `QString`. Comparing those two directly depends on Qt's implicit conversion from `const char*`, which a build can switch off, and the explicit conversions in these tests suggest that I should not count on it. Overloads that convert the expected value, one for `const char*` and one for `bool`, would also work, but they add more code to the shared part for the sake of a single table. Instead, the escaping test passes a small lambda that returns `htmlEscaped(raw).toStdString()`. A `std::string` compares with a `const char*` by content, so the shared loop needs no special case.

That moves the escaping comparison from `QString` values to UTF-8 bytes, so I check that it is no weaker. `toStdString` encodes as UTF-8, and the present loop already reads both columns with `QString::fromUtf8`, so the literals are already taken to be UTF-8. Take the row with input `&amp;`. Today `htmlEscaped` must return a `QString` equal to the one decoded from `&amp;amp;`. In the new form, the encoded result must equal the bytes of `&amp;amp;`. If the function wrongly left the input alone, the result would be `&amp;`, and both forms would fail. The accented row `plain josé` checks that the encoding survives the round trip.

The file name test can pass `isSignOnFileName` directly, since it takes a `const QString&` and returns `bool`. Its present loop decodes names with `QString::fromLatin1`, whereas the shared loop uses `QString::fromUtf8`. Every name in that table is plain ASCII, for which the two decoders give the same string. For example, `pnform.html` still has to give `true` and `PNFORM1.html` still has to give `false`. UTF-8 is the right choice for the shared loop, because the escaping table has a non-ASCII input.

The template test fits the same table once the question is phrased as whether the template contains a given text. The four quoted places expect `true` and `%5` expects `false`, so the absent place becomes an ordinary row. The lambda captures `pageTemplate` and calls `contains` with the decoded `QString`. The `ASSERT_FALSE` on an empty template stays in front of the table, so a missing template still stops the test before any row is compared. The check on the nonexistent directory also stays outside, because it asks something different.

I considered splitting the file names into an accepted list and a rejected list, each with its own loop, which would remove that test's struct without a template. It would leave the escaping test with its own struct and loop, and it would add a second loop to the file name test. Parameterized tests would be another option, but they would turn rows into separate tests with new names, which is more than this clean-up needs.

Failure output changes slightly. The macro now sits in the shared function, so the printed expression is the generic call and no longer the name of the function under test. The test name still identifies which table failed, and streaming `c.input` still identifies the row. I keep `EXPECT_EQ` and do not use an `ASSERT_` macro, so one bad row does not hide the rows after it.

No new test is needed, since the tables themselves are the checks. What matters is that all their rows survive: the escaping rows and file name rows keep their text and order, and the four places and `%5` all appear in the template table. The comments about the order of escaping, the fifth place and the file name rule remain true and stay beside their tables. No new include is needed either, because the function template deduces the array type and does not have to name its size.

@@ -11,15 +11,25 @@
 
 using namespace pn::signon;
 
+// One row of a table: the text handed to the code under test and the result it must give.
+template <typename Expected>
+struct Case {
+    const char* input;
+    Expected expected;
+};
+
+// Compares every row of a table, reading its input as UTF-8. A row that fails names its input, and
+// the rows after it are still compared.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) EXPECT_EQ(function(QString::fromUtf8(c.input)), c.expected) << c.input;
+}
+
 TEST(SignOnPage, EscapesEveryCharacterThatEndsTextOrAnAttributeValue) {
-    struct Case {
-        const char* raw;
-        const char* escaped;
-    };
     // The "&amp;" row shows that input is taken as plain text, never as already escaped. It also
     // fixes the order of work: were "&" replaced after "<", the new "&lt;" would turn into
     // "&amp;lt;".
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"plain josé", "plain josé"},
         {"\"><script>alert(1)</script>", "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"&amp;", "&amp;amp;"},
@@ -27,7 +37,8 @@
         {"' onfocus='x", "&#39; onfocus=&#39;x"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(htmlEscaped(QString::fromUtf8(c.raw)), QString::fromUtf8(c.escaped)) << c.raw;
+    // As UTF-8 bytes, the form the expected column is written in.
+    expectEach(cases, [](const QString& raw) { return htmlEscaped(raw).toStdString(); });
 }
 
 // Three values fill four places, the address going into both %1 and %4. The user value contains
@@ -48,27 +59,28 @@
 TEST(SignOnPage, TheZonesTemplateHasItsFourPlacesInsideQuotedValues) {
     const QString pageTemplate = readSignOnTemplate(QStringLiteral(PN_SOURCE_DIR "/operators/latam"));
     ASSERT_FALSE(pageTemplate.isEmpty());
-    for (const char* place : {"action=\"%1\"", "value=\"%2\"", "value=\"%3\"", "value=\"%4\""})
-        EXPECT_TRUE(pageTemplate.contains(QLatin1String(place))) << place;
     // The filler has values for %1 to %4 only, so a fifth place in the template would be left on
     // the page as it stands.
-    EXPECT_FALSE(pageTemplate.contains(QLatin1String("%5")));
+    const Case<bool> cases[] = {
+        {"action=\"%1\"", true},
+        {"value=\"%2\"", true},
+        {"value=\"%3\"", true},
+        {"value=\"%4\"", true},
+        {"%5", false},
+    };
+    expectEach(cases, [&pageTemplate](const QString& place) { return pageTemplate.contains(place); });
     EXPECT_TRUE(readSignOnTemplate(QStringLiteral("/nonexistent")).isEmpty());
 }
 
 TEST(SignOnPage, OnlyPnformHtmlNamesAreSignOnPages) {
-    struct Case {
-        const char* name;
-        bool page;
-    };
     // Nothing is needed between prefix and ending, so "pnform.html" counts, and case matters, so
     // "PNFORM1.html" does not. The rule is wider than the 17-character names the writer gives.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"pnformAb12Cd.html", true}, {"pnform.html", true},   {"pnformAb12Cd", false},
         {"pnformAb12Cd.htm", false}, {"xpnform1.html", false}, {"PNFORM1.html", false},
         {"form.html", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isSignOnFileName(QString::fromLatin1(c.name)), c.page) << c.name;
+    expectEach(cases, isSignOnFileName);
 }
 
 }  // namespace
